When a decoder fails at its start, the reason recorded for it is often misleading. A decoder that crashes, one that this program stops itself and one whose status is lost are all reported as having "ended at start with exit code" 139, 137 or -1. The reason should tell a common ending signal, a stop by the program and an unknown exit code apart from an ordinary failure, whose text stays as it is. A source started through StartSourceTool should also not keep the reason of an earlier open. These reasons go to the log, where people look for the cause.

StartDecoder judges a start in two steps. If WaitForOutput gives 0 or 2, the tool is still running or has delivered bytes, and the start is good. Otherwise the function asks GetExitCode, accepts a code of 0, and for everything else writes one sentence into *why: "its decoder ended at start with exit code " followed by the number. The verdict itself is sound. The weakness is that this one sentence covers endings that have little in common.

The cause lies in what the number means. GetExitCode gives the tool's own exit code, but it gives 128 plus the signal number when a signal ended the tool, and -1 when there is no child or no status. The present line passes the number on as if it were always the tool's own code. Someone reading "exit code 139" looks it up among the tool's error codes, although the tool never chose that number.

The stop case is the most misleading one. If another thread calls Kill while the start is being checked, the code reads 137 and the reason blames the decoder for something this program did. CChildProcess already has WasKilled for this purpose, and its declaration says that the exit code then tells nothing of the tool's own outcome. StartDecoder simply does not ask it.

I put the wording into a helper, DecoderEndReason, which takes the process and the code. It checks WasKilled first, because a stop makes the code meaningless. Then it handles a negative code, then a code that stands for a known signal, and last the ordinary exit code with today's text. Keeping this in a helper leaves StartDecoder's control flow as it is: the conditions for true and false do not move, and only the text behind a failure changes.

For signals I considered treating every code above 128 as one. That would be wrong, because tools do use high exit codes of their own, and 255 is a common general failure. So EndingSignalName knows a fixed set of signals that plausibly end a tool, such as SIGSEGV, SIGABRT, SIGKILL and SIGPIPE, and returns null for any other number. A code without a name in that set keeps the ordinary sentence. I also prefer this to strsignal, whose text depends on the locale, while a log line should read the same everywhere.

Some ambiguity remains: a tool may itself return 139 without any crash. For that reason the signal sentence still ends with the raw exit code, so the reader loses no information that the present text gives. A wrapper script that passes on 128 plus the signal of its child gets a useful answer in the same way.

Two examples show the difference. A decoder that dies of a segmentation fault gives code 139. Today the reason is "its decoder ended at start with exit code 139"; with the helper it is "its decoder was ended at start by signal 11 (SIGSEGV), exit code 139". A decoder that rejects its arguments with code 1 gives "its decoder ended at start with exit code 1" both before and after, since 1 is not above 128.

There is a small race to consider in the stop case. The thread that waits could probably see the child's end just before the killing thread has recorded its kill, depending on the order inside Kill, which I still have to check. In that event the helper falls through to the signal branch and reports signal 9 (SIGKILL) with code 137. That is less specific but still true, so I see no need for extra synchronisation here.

StartSourceTool has a related gap. It resets videoFd and audioFd at its beginning but leaves failReason alone, so a reason from an earlier open survives a start that succeeds. The source's own reason takes precedence over the general one when a failure is logged, so a later header failure could be explained by an old, unrelated sentence. Clearing failReason beside the descriptors fixes that. It has to happen before the pipes are made, so that a reason set during this start is kept. The program normally makes a new source for each attempt, so this matters only when a source object is opened again.

Tests should run small shell commands through StartDecoder with a why string. One that exits with 3 must keep the exact present text, one that sends itself SIGSEGV must name the signal and still contain 139, and one that exits with 255 must read as a plain exit code. A child killed from a second thread during the wait should not be blamed on an exit code. For StartSourceTool, a source with an old failReason and a start that works should end with an empty reason. Callers that pass no why string get the same true or false as before.

@@ -2,9 +2,10 @@
  * Starts decoder tools that write into inherited pipes, and supplies the text and waits their
  * sources need. StartSourceTool is the full path: it makes the pipes, lets the caller build the
  * command line around the write ends, and passes the line to StartDecoder, which launches the tool
- * and judges the start. The read ends live in the source, while the write ends are closed here
- * once the tool has been launched. The remaining helpers format command line parts, inspect join
- * groups and wait on a descriptor without consuming its data.
+ * and judges the start; the reason it gives for a failed one tells an exit, a signal and a stop by
+ * this program apart. The read ends live in the source, while the write ends are closed here once
+ * the tool has been launched. The remaining helpers format command line parts, inspect join groups
+ * and wait on a descriptor without consuming its data.
  */
 #include "sources/tool_start.h"
 
@@ -25,6 +26,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+
+namespace {
+
+// A child ended by a signal reports this value plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// The name of a signal that plausibly ends a tool; null for any other number. High exit codes that
+// tools choose themselves, such as 255, therefore are not taken for signals.
+const char* EndingSignalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// Why a decoder that ended during its start check counts as failed.
+std::string DecoderEndReason(const CChildProcess& process, int code) {
+    // Asked first: after a stop by this program the code tells nothing about the tool.
+    if (process.WasKilled()) return "its decoder was stopped while it was starting";
+    if (code < 0) return "its decoder ended at start with an unknown exit code";
+    const int number = code - kSignalExitBase;
+    // The raw code stays in the text, because a tool may also return such a number by itself.
+    if (const char* signalName = EndingSignalName(number))
+        return "its decoder was ended at start by signal " + FormatInt(number) + " (" + signalName +
+               "), exit code " + FormatInt(code);
+    return "its decoder ended at start with exit code " + FormatInt(code);
+}
+
+}  // namespace
 
 bool StartDecoder(CChildProcess& process, StartWay way, const std::string& line, const std::vector<int*>& childEnds,
                   const std::vector<int>& outputs, int waitMs, std::string* why) {
@@ -42,10 +85,11 @@
     }
     const int waited = process.WaitForOutput(waitMs, outputs);
     if (waited == 0 || waited == 2) return true;
-    // Starts at -1 so that a call which leaves it untouched is not mistaken for a successful exit.
+    // Starts at -1 so that a call which leaves it untouched is not mistaken for a successful exit;
+    // DecoderEndReason reads -1 as a code that is not known.
     int code = -1;
     if (!process.GetExitCode(&code) && code == 0) return true;
-    if (why) *why = "its decoder ended at start with exit code " + FormatInt(code);
+    if (why) *why = DecoderEndReason(process, code);
     return false;
 }
 
@@ -67,6 +111,8 @@
 
 bool StartSourceTool(CVideoSource& source, uint32_t flags, bool audio, StartWay way, bool announce,
                      const std::function<std::string(int videoWrite, int audioWrite)>& buildLine) {
+    // A reason left by an earlier open would otherwise be given for a later failure of this one.
+    source.failReason.clear();
     source.videoFd = 0;
     source.audioFd = 0;
     source.CreateProcessObject(flags);
